The fuzz target accepts whatever WriteInitSegment decides about a config: a refusal of good stream parameters passes unnoticed, and so does an init segment written for bad ones. Given ample room, it should abort when that decision contradicts the documented validity rules, because either mistake breaks playback.

With a buffer of `4096 + 2 * size` bytes, the target runs `WriteInitSegment` and then looks at the result only under `if (!full.empty())`. An empty result therefore counts as success whatever the configs hold, so a writer that always returns 0 would pass this part. In the other direction, a segment written for a config that should be refused passes as long as its boxes are well formed and the further runs agree. The header of `fmp4` lists the conditions that make a config invalid, so the expected decision can be computed from the inputs.

I put those rules into two small `Valid` overloads, one per config type, and compare their verdict with whether `full` is empty. I could derive part of the verdict from `AvcCodecString` and `AacCodecString`, which return an empty string for some of the same defects. However, a mistake shared by those functions and the writer would then stay hidden, and they cover neither the PPS nor the dimensions. Plain comparisons on the config fields keep the expectation independent.

Take an audio-only config with ASC 0x11 0x90, sample rate 48000 and 2 channels. If the writer returned 0 for it, the present lines would skip the block and carry on, whereas the new comparison aborts. With the sample rate at 70000 the verdict is invalid, so a non-empty segment aborts even when its boxes tile correctly. A video config whose width is 0 is treated the same way.

The comparison belongs only to the run with ample room, since smaller caps are a legitimate reason to return 0. The fixed 4096 bytes are probably far more than the boxes of two tracks need, and `2 * size` leaves room for the parameter sets. When both configs are null I make no comparison, because the header forbids that call without spelling out its result. For audio, object type 31 is an escape to higher types, so testing the top five bits of the first ASC byte against 0 is enough. The length limits must include 65535 itself, because the header refuses only what is over it.

@@ -51,6 +51,19 @@
     return buf;
 }
 
+// What Fmp4.h promises to accept, restated from its comments rather than taken from the writer.
+bool Valid(const fmp4::VideoConfig& video) {
+    return video.sps_len >= 4 && video.sps_len <= 65535 && (video.sps[0] & 0x1f) == 7 &&
+           video.pps_len >= 1 && video.pps_len <= 65535 && (video.pps[0] & 0x1f) == 8 &&
+           video.width != 0 && video.height != 0;
+}
+
+bool Valid(const fmp4::AudioConfig& audio) {
+    // Object type 31 escapes to higher types, so type 0 is just five zero bits.
+    return (audio.asc[0] >> 3) != 0 && audio.channels != 0 && audio.sample_rate >= 1 &&
+           audio.sample_rate <= 65535;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +90,11 @@
 
     auto init = [&](uint8_t* out, size_t cap) { return fmp4::WriteInitSegment(v, a, out, cap); };
     std::vector<uint8_t> full = Run(4096 + 2 * size, init);
+    // With this much room only an invalid config may be refused, and it must be.
+    if (v || a) {
+        const bool valid = (!v || Valid(*v)) && (!a || Valid(*a));
+        if (full.empty() == valid) abort();
+    }
     if (!full.empty()) {
         CheckBoxes(full.data(), 0, full.size());
         if (Run(full.size(), init) != full) abort();
